Simplify how the track splitter works out where each jump begins and ends. Today the beginning of every jump after the first is searched for twice, and the result depends on a member that the previous jump must already have updated, so the calls only work in one order. The search itself marks "no rest found" with an out-of-range index and scans for interruptions with its own loop. Each beginning should be found once, with its inputs passed openly. The resulting stretches, their order and the error message must stay exactly as they are.

I start with `add_descent`. It calls `begin_of(k)` for the jump at hand, works out where that jump settles, stores the result in `settled_`, and then calls `begin_of(k + 1)` to learn where the next jump starts. On the next pass of the loop in `build`, `begin_of` runs again for that same next jump. Nothing changes `settled_` between the two calls, so the second search repeats the first one with identical inputs.

The count is easy to work out. With three descents, the present lines call `begin_of` for jump 0, then 1, then 1 again, then 2, then 2 again, which is five searches for three answers. In general it is one less than twice the number of descents. Each search walks backwards from the highest sample, so on a long recording this is real work, although I regard the confusing structure as the bigger problem.

That structure rests on `settled_`. The comment on `begin_of` says that it needs `settled_`, which means the function is correct only if the caller has already handled the previous jump, and has not yet gone further. Neither the signature nor the compiler says so. If someone reordered the statements in `add_descent`, the code would still compile, and the next jump would be searched for from the wrong sample.

The remedy is to let `build` carry the values. It finds the beginning of jump 0, and in each pass it works out where jump `k` settles and where jump `k + 1` begins. That second value becomes the beginning for the next pass. `begin_of` takes the earliest allowed sample as a parameter, so `settled_` can go, and both `begin_of` and the new `settled_of` can be const.

I could instead keep the member and cache the next beginning in a second one. That would remove the repeated search, but it would add another value that is valid only at certain moments. Computing all the boundaries into an array beforehand would also work, but it needs an allocation and another failure path, and only one value has to survive from one pass to the next. A local variable in the loop is enough.

Three indices now travel together: where the jump begins, where it settles, and where the next one begins. As separate `std::uint32_t` parameters they would be easy to swap by mistake. I group them in a small record, `jump_bounds`, and give it to `find_end` as well, which already receives two of the three under the names `settled` and `limit`.

The last jump needs care, because there is no next one. Today `add_descent` tests `k + 1 < descents_.size()` twice, once for the height limit and once for the next beginning. I let `begin_of` return `size()` when `k` equals the number of descents. This covers the last jump, and also a track without any descent: the loop body does not run, and `build` goes straight to `add_ground(first, size(), error)` with `first` at 0, as it does now. The other test moves into `settled_of`.

The first jump has its own rule in `begin_of`: a short stretch before it, without an interruption, is merged into it by returning 0. That rule stays tied to `k == 0`, and the search for that jump still starts at sample 0. For later jumps, the earliest sample is still one past the sample where the previous jump settled, only now it is `settled + 1` passed by the caller.

In `find_begin`, the variable `rest` starts at `highest + 1`, which means "nothing found", and this value is tested both in the loop condition and after the loop. I move the backward search into a helper that returns one past the last rest on the ground, or `first` when there is none. If `first` is 10, `highest` is 100 and the last such rest is sample 40, the present loop leaves `rest` at 40, and the helper returns 41, from which `rest` is again 40. If there is no rest, the old value stays 101 and the function returns 10; the helper returns 10 and the function returns 10 too.

The second loop in `find_begin` looks for an interruption between the rest and the point where the logger is no longer near the ground. `find_end` asks a similar question through `find_interruption`, so `find_begin` can use it as well. I first advance `airborne` from `rest` to the first sample that is not on the ground, stopping at `highest`, and then search up to and including that sample. As I understand it, `find_interruption` returns its end argument when there is no interruption, and I will check that before relying on it.

The bound matters here. Say `rest` is 40, `highest` is 100 and sample 60 is the first one off the ground. The present loop tests `is_ground(i - 1)` before the interruption, so an interruption at sample 60 counts, because 59 is on the ground, while one at 61 does not. With the new lines `airborne` is 60 and the search ends at 61, exclusive. An interruption at 60 is returned, and one at 61 leads to `rest_before`, as before. When `rest` equals `highest`, neither version looks at any pair of samples.

`ground_levels` holds two pointers, and `before` is null for the first jump, so `is_at` has to test for null. The two descents are neighbours in `descents_`, so a span of one or two of them expresses the same thing without a pointer that may be missing. The order of the checks stays the same, the earlier descent first, and so does the comparison with `ground_height`. A descent that has not landed is still passed over.

Failure must keep its behaviour as well. `find_jump_phases` still runs before anything is appended for that jump, and when it sets the slot, `build` returns false at once. The ground stretch before the jump is still appended ahead of the jump. The next beginning is now computed before the phases instead of after them, but it only reads samples and descents, so the order of those two makes no difference to the result.

The module, the splitter and the tests all go through `find_stretches`, whose signature does not change, so none of them has to be touched. Since the results should be identical, the existing tests of joined tracks are probably the best guard. If I were to add cases, I would pin down a track with two jumps and an interruption just as the second climb leaves the ground, a first jump with less than a minute of ground before it, and a track without descents.

@@ -58,15 +58,14 @@
 // before and after it.
 struct ground_levels {
   samples_view samples;
-  const descent *before;
-  const descent *after;
-
-  [[nodiscard]] bool is_ground(std::uint32_t i) const { return is_at(i, before) || is_at(i, after); }
-
- private:
-  [[nodiscard]] bool is_at(std::uint32_t i, const descent *landed) const {
-    return landed != nullptr && landed->has_landed &&
-           raw_altitude(samples[i]) - raw_altitude(samples[landed->landing]) < ground_height;
+  std::span<const descent> neighbours;  // the descent before, if there is one, and the one after
+
+  [[nodiscard]] bool is_ground(std::uint32_t i) const {
+    for (const descent &found : neighbours) {
+      if (!found.has_landed) continue;
+      if (raw_altitude(samples[i]) - raw_altitude(samples[found.landing]) < ground_height) return true;
+    }
+    return false;
   }
 };
 
@@ -80,28 +79,38 @@
   return begin;
 }
 
+// One past the last sample of [first, end) at rest on the ground, or first.
+std::uint32_t find_rest_end(const ground_levels &levels, std::uint32_t first, std::uint32_t end) {
+  while (end > first && !(is_at_rest(levels.samples[end - 1]) && levels.is_ground(end - 1))) --end;
+  return end;
+}
+
 // The first sample of the jump whose highest sample is given, not before `first`.
 std::uint32_t find_begin(const ground_levels &levels, std::uint32_t first, std::uint32_t highest) {
   const samples_view samples = levels.samples;
-  std::uint32_t rest = highest + 1;
-  for (std::uint32_t i = highest + 1; i > first && rest > highest; --i) {
-    if (is_at_rest(samples[i - 1]) && levels.is_ground(i - 1)) rest = i - 1;
-  }
-  if (rest > highest) return first;
-  for (std::uint32_t i = rest + 1; i <= highest; ++i) {
-    if (!levels.is_ground(i - 1)) break;
-    if (is_interrupted(samples[i - 1], samples[i])) return i;
-  }
-  return rest_before(samples, first, rest);
-}
-
-// One past the last sample of a jump, at most the limit.
-std::uint32_t find_end(samples_view samples, std::uint32_t stop, std::uint32_t settled, std::uint32_t limit) {
-  const std::uint32_t end = find_interruption(samples, settled, limit);
+  const std::uint32_t rest_end = find_rest_end(levels, first, highest + 1);
+  if (rest_end <= first) return first;
+  const std::uint32_t rest = rest_end - 1;
+  std::uint32_t airborne = rest;  // the first sample above the ground, at most the highest
+  while (airborne < highest && levels.is_ground(airborne)) ++airborne;
+  const std::uint32_t resumed = find_interruption(samples, rest, airborne + 1);
+  return resumed <= airborne ? resumed : rest_before(samples, first, rest);
+}
+
+// Where a jump lies in the track. Fields are indices of samples.
+struct jump_bounds {
+  std::uint32_t begin = 0;
+  std::uint32_t settled = 0;  // at rest after the landing; the last sample when the descent ended in the air
+  std::uint32_t next = 0;     // the beginning of the next jump, or the number of samples
+};
+
+// One past the last sample of a jump, at most the beginning of the next one.
+std::uint32_t find_end(samples_view samples, std::uint32_t stop, const jump_bounds &bounds) {
+  const std::uint32_t end = find_interruption(samples, bounds.settled, bounds.next);
   bool has_left = false;
   for (std::uint32_t i = stop; i + 1 < end; ++i) {
     if (plan_distance(samples[stop], samples[i]) > far_from_stop) has_left = true;
-    const bool is_enough = has_left && i >= settled && time_between(samples, stop, i) >= time_after_stop;
+    const bool is_enough = has_left && i >= bounds.settled && time_between(samples, stop, i) >= time_after_stop;
     if (!is_enough || !is_at_rest(samples[i])) continue;
     return time_between(samples, i, end - 1) < shortest_ground ? end : i + 1;
   }
@@ -160,9 +169,16 @@
 
   // False when memory is short; the slot is set.
   bool build(error_slot *error) {
-    std::uint32_t first = 0;
+    std::uint32_t first = 0;  // one past the stretch before
+    std::uint32_t begin = begin_of(0, 0);
     for (std::uint32_t k = 0; k < descents_.size(); ++k) {
-      if (!add_descent(k, first, error)) return false;
+      const std::uint32_t settled = settled_of(k);
+      const jump_bounds bounds = {begin, settled, begin_of(k + 1, settled + 1)};
+      const stretch jump = jump_stretch(k, bounds, error);
+      if (*error) return false;
+      if (!add_ground(first, begin, error) || !add(jump, error)) return false;
+      first = jump.samples.end;
+      begin = bounds.next;
     }
     return add_ground(first, size(), error);
   }
@@ -172,39 +188,39 @@
  private:
   [[nodiscard]] std::uint32_t size() const { return static_cast<std::uint32_t>(samples_.size()); }
 
-  // Appends the stretches on the ground before the jump and that of the jump. first is one past the stretch before,
-  // afterwards one past the jump.
-  bool add_descent(std::uint32_t k, std::uint32_t &first, error_slot *error) {
-    const std::uint32_t begin = begin_of(k);
-    const std::uint32_t limit = k + 1 < descents_.size() ? descents_[k + 1].highest : size();
+  // The sample at which jump k comes to rest, or its last one when it ended in the air.
+  [[nodiscard]] std::uint32_t settled_of(std::uint32_t k) const {
     const descent &found = descents_[k];
-    const std::uint32_t settled = found.has_landed ? find_settled(samples_, found, limit) : found.landing;
-    settled_ = settled;
-
-    const jump_phases phases = find_jump_phases(samples_.subspan(begin, settled + 1 - begin), error);
-    if (*error) return false;
+    if (!found.has_landed) return found.landing;
+    return find_settled(samples_, found, k + 1 < descents_.size() ? descents_[k + 1].highest : size());
+  }
+
+  // The stretch of jump k. When memory is short, the slot is set and the stretch is empty.
+  [[nodiscard]] stretch jump_stretch(std::uint32_t k, const jump_bounds &bounds, error_slot *error) const {
+    const descent &found = descents_[k];
     stretch jump;
+    const jump_phases phases =
+        find_jump_phases(samples_.subspan(bounds.begin, bounds.settled + 1 - bounds.begin), error);
+    if (*error) return jump;
     jump.kind = phases.has_dive ? stretch_kind::run : stretch_kind::descent;
     jump.number = k + 1;
     jump.ends_in_the_air = !found.has_landed;
     if (phases.exit != 0) {
-      jump.exit = begin + phases.exit;
+      jump.exit = bounds.begin + phases.exit;
       jump.exit_height = phases.exit_height;
     }
-    const std::uint32_t next = k + 1 < descents_.size() ? begin_of(k + 1) : size();
-    const std::uint32_t stop = phases.stop != 0 ? begin + phases.stop : settled;
-    const std::uint32_t end = found.has_landed ? find_end(samples_, stop, settled, next) : settled + 1;
-    jump.samples = {begin, end};
-    if (!add_ground(first, begin, error) || !add(jump, error)) return false;
-    first = end;
-    return true;
-  }
-
-  // The first sample of jump k. Needs settled_.
-  std::uint32_t begin_of(std::uint32_t k) {
-    const descent *const before = k == 0 ? nullptr : &descents_[k - 1];
-    const std::uint32_t first = k == 0 ? 0 : settled_ + 1;
-    const std::uint32_t begin = find_begin({samples_, before, &descents_[k]}, first, descents_[k].highest);
+    const std::uint32_t stop = phases.stop != 0 ? bounds.begin + phases.stop : bounds.settled;
+    const std::uint32_t end = found.has_landed ? find_end(samples_, stop, bounds) : bounds.settled + 1;
+    jump.samples = {bounds.begin, end};
+    return jump;
+  }
+
+  // The first sample of jump k, searched for from `first`; the number of samples when there is no such jump.
+  [[nodiscard]] std::uint32_t begin_of(std::uint32_t k, std::uint32_t first) const {
+    if (k == descents_.size()) return size();
+    const std::uint32_t before = k == 0 ? 0 : k - 1;
+    const ground_levels levels = {samples_, descents_.subspan(before, k + 1 - before)};
+    const std::uint32_t begin = find_begin(levels, first, descents_[k].highest);
     const bool is_short = k == 0 && find_interruption(samples_, 0, begin + 1) > begin &&
                           time_between(samples_, 0, begin) < shortest_ground;
     return is_short ? 0 : begin;
@@ -230,7 +246,6 @@
   samples_view samples_;
   std::span<const descent> descents_;
   stretch_list list_;
-  std::uint32_t settled_ = 0;  // the sample at which the previous descent came to rest
 };
 
 }  // namespace
